The "failing" test plugin should exercise the whole failure rule of the plugin ABI, which says that 0 is success and anything else is a failed call. Today `initialise`, `command` and `Terminate` all fail with the same status, `VM_FAILED`. A server that mistakes a negative status, or one whose low bits are zero, for success would therefore go unnoticed. The plugin's failures should cover such statuses as well as `VM_FAILED`, in a repeatable order, and `initialise` should not be tied to a single one. `command` must still hand over its answer and changed parameters before it fails.

The plugin exists to show that the server copes with a plugin whose calls fail. At present `initialise`, `command` and `terminate` each end in `return VM_FAILED`, and `command` first writes "changed" to both parameters and "answer" to the sink. Whatever sequence of calls the server makes on these three members, the only failing status it receives is 1.

That is narrower than the contract. `plugin.h` defines `vm_status` as an `int32_t` and states that 0 is success and anything else is a failed call, for which the host skips the plugin. `VM_FAILED` is just one convenient value. Host code that tests for equality with `VM_FAILED`, tests for a status above zero, or stores the status in a narrower integer would break the contract, yet it would behave correctly with this plugin. The gap is in the fixture: it claims to fail every call, but it represents failure by its easiest value.

Take a host that treats a call as failed only when the status equals `VM_FAILED`. Under the present lines `command` returns 1, so this host discards "answer" and both "changed" texts, and it looks correct. Under the new lines, the first object starts at the first entry of `failures`. If its `initialise` is called once, that call returns 1 and the following `command` returns -1. The faulty host takes -1 for success and accepts the three texts, which a test on the message or its parameters can detect. A correct host compares with `VM_OK` and discards them in both cases.

I choose the statuses so that each one catches a different mistake. `VM_FAILED` stays, so the ordinary case is still covered. The value -1 exposes a check for positive statuses. The value 256 becomes 0 when it is narrowed to 8 bits, and 65536 becomes 0 when it is narrowed to 16 bits. `INT32_MIN` is the lowest status the type can hold, and only its top bit is set, so it exposes code that masks off the sign. None of the five equals `VM_OK`, so each remains a failure by the rule in the header.

The simplest alternative is a different constant in each of the three functions. That would tie each status to one member, so `command` would still be seen with a single value, although it is the member whose handed-over texts make a wrong decision visible. Random statuses would cover more values, but a failing test could not be repeated reliably. Walking through a short table keeps the order fixed and lets several `command` calls on one object meet different statuses. The position belongs in `struct vm_plugin`, whose only member today is `unused`.

A position that always starts at zero would leave one hole. The header describes `initialise` as the first call after `create`, so it would get the first entry for every object. For that reason `create` gives each new object the next starting position: the second object's `initialise` returns -1 and its first `command` returns 256. The count of created objects can be a plain static variable, because the header promises that every call except the registration exports happens on the server's single thread.

The edge cases are small. `create` still returns NULL when `calloc` fails, and then it neither touches the object nor advances the count. `fail` reduces the position modulo the table length each time, so it stays a valid index however many messages the server sends. In `command` the three writes keep their order and texts and come before the status is chosen, so the server still receives everything it has to ignore. The opening comment has to mention the varying statuses, while its remark about the registration exports still holds.

For a server that follows the header, nothing observable changes, because it treats all five values alike. A test that loads this library directly and compares a returned status with `VM_FAILED` would notice the difference. Such a comparison would contradict the purpose of `vm_status`, so it is probably absent, but it still has to be checked.

A test should send at least five events through one loaded object, since five consecutive `command` calls meet all five statuses wherever the object starts. After each event it should verify that the text is the original one and that neither "changed" nor "answer" has come through. Loading the plugin several times does the same for `initialise`. Such a test should depend on the outcome and not on which status belongs to which call, because the starting position depends on how many objects the server has created before.

@@ -1,17 +1,42 @@
 /* Test plugin "failing", written in C against plugin.h alone: it passes the start-up scan and
- * then fails every call. Before failing, `command` hands over an answer and new parameters,
- * which the server must ignore. Its registration exports report failure too; the server does
- * not look at that status. */
+ * then fails every call. The statuses it fails with take turns (see `failures`), because
+ * whatever is not VM_OK is a failed call, not VM_FAILED alone. Before failing, `command` hands
+ * over an answer and new parameters, which the server must ignore. Its registration exports
+ * report failure too; the server does not look at that status. */
 
 #include <stdlib.h>
 
 #include <velmorin/plugin.h>
 
+/* The statuses of the failed calls. Each one besides VM_FAILED looks like success to a server
+ * that checks the status in some other way than comparing it with VM_OK. */
+static const vm_status failures[] = {
+    VM_FAILED,
+    -1,        /* not above zero */
+    256,       /* 0 when narrowed to 8 bits */
+    65536,     /* 0 when narrowed to 16 bits */
+    INT32_MIN, /* the lowest status: only the top bit is set */
+};
+#define FAILURE_COUNT (sizeof failures / sizeof failures[0])
+
 struct vm_plugin {
-  int unused;
+  size_t next_failure; /* index into `failures` for the next failed call */
 };
 
-static vm_plugin* create(void) { return calloc(1, sizeof(vm_plugin)); }
+/* Each object starts one status further than the object before it: `initialise` is the first
+ * call of every object and would otherwise always fail with the same status. */
+static vm_plugin* create(void) {
+  static size_t created = 0;
+  vm_plugin* self = calloc(1, sizeof(vm_plugin));
+  if (self) self->next_failure = created++ % FAILURE_COUNT;
+  return self;
+}
+/* The status for this failed call; the object's next failed call gets the one after it. */
+static vm_status fail(vm_plugin* self) {
+  vm_status status = failures[self->next_failure];
+  self->next_failure = (self->next_failure + 1) % FAILURE_COUNT;
+  return status;
+}
 static void destroy(vm_plugin* self) { free(self); }
 
 static vm_status author(vm_plugin* self, vm_sink sink, void* context) {
@@ -47,20 +72,20 @@
 
 static vm_status initialise(vm_plugin* self, const vm_host* host, int32_t locale_id,
                             vm_bytes program_directory, vm_bytes host_word, int always_on_top) {
-  (void)self, (void)host, (void)locale_id, (void)program_directory, (void)host_word, (void)always_on_top;
-  return VM_FAILED;
+  (void)host, (void)locale_id, (void)program_directory, (void)host_word, (void)always_on_top;
+  return fail(self);
 }
 static vm_status command(vm_plugin* self, vm_bytes word, const vm_param* first, const vm_param* second,
                          vm_sink sink, void* sink_context) {
-  (void)self, (void)word;
+  (void)word;
   vm_write(first->set, first->set_context, "changed");
   vm_write(second->set, second->set_context, "changed");
   vm_write(sink, sink_context, "answer");
-  return VM_FAILED;
+  return fail(self);
 }
 static vm_status terminate(vm_plugin* self, const vm_host* host, vm_bytes host_word) {
-  (void)self, (void)host, (void)host_word;
-  return VM_FAILED;
+  (void)host, (void)host_word;
+  return fail(self);
 }
 
 /* A general plugin: the encryption members stay absent. */
